The code that converts poses between the base frame and a taught user frame repeats itself. `waypointDisplay` and `robotCoordConvert` each spell out the same steps for carrying a pose through a rotation and an offset. `coordinateTransform` and `robotCoordConvert` each set up the same three loose arrays for the taught frame. A correction to either part can therefore reach one direction and miss the other, and the two directions have to stay each other's counterpart. Please rewrite these conversions so that each shared step exists once. Signatures, results and failure behaviour must stay as they are for callers.

The three conversions rest on two operations. One builds the frame from the three taught poses, which yields `t`, `R` and `origin`. The other carries a pose through a rotation and an offset: it turns the quaternion into a matrix, copies the position into a plain array and passes both to `hMatrixMultiply`. Today the second operation is written out in `waypointDisplay` and again in `robotCoordConvert`, where the local is called `userRotation` instead of `toolRotation`. The first is repeated in `coordinateTransform` and `robotCoordConvert` as a declaration of three arrays followed by a call that takes all three.

The duplication matters because the two directions are a pair. A pose that goes into the user frame and back is only useful if both directions treat the quaternion, the position and the argument order of `hMatrixMultiply` identically. Its inputs are plain `double` pointers, so swapping the rotation with the pose matrix, or `t` with `origin`, still compiles. With one copy of the call, the only thing left to check in each direction is which rotation and which offset it supplies.

I will put two helpers next to `toPos` in the unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is. `transformPose` takes a rotation, a translation, a pose and the output pose, and does the quaternion, position and `hMatrixMultiply` work. `teachFrame` fills a small `TaughtFrame` record holding `t`, `R` and `origin` by calling `Ikfunc::userCoordinateCalib`. That function keeps its raw pointer parameters, because the relative move code and the tests call it in that form.

The obvious shortcut is to let `robotCoordConvert` call `waypointDisplay` with the transposed rotation and `origin`. It would work numerically, but `waypointDisplay` is named and documented for base to user, so using it backwards would mislead the next reader. A neutral helper that knows nothing about direction is clearer. I also keep the transpose loop in `robotCoordConvert`, because it is the one step that belongs to the return direction alone. The header describes methods 0 to 2 as non-orthogonal, and for those a transpose is not a true inverse. Changing that would alter results, which is a separate decision, so I leave the arithmetic alone.

A worked example shows what has to hold. Suppose the frame has its origin at (1, 0, 0) and the rows of `R` are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so `t` is (0, 1, 0). For a tool pose at (1, 2, 3), the present `waypointDisplay` computes `R` p = (2, -1, 3) and adds `t`, giving (2, 0, 3). `robotCoordConvert` on (2, 0, 3) applies the transpose, gets (0, 2, 3), and adds the origin to return (1, 2, 3). The new lines hand the same matrices and vectors to `hMatrixMultiply` in the same order, so both results stay exactly the same.

The edge cases keep their order too. `waypointDisplay` still rejects a null `t` or `R` before any work is done. When the frame cannot be built, both taught conversions still return false before they reach the output pose. A caller that passes the same object as input and output is as safe as before, because `transformPose` copies the orientation matrix and the position into locals before `hMatrixMultiply` receives the output pointer. The remark that the frame is rebuilt on every call moves to `teachFrame`, since it is true of both directions.

A test should pin the example above in both directions, including the orientation: an identity tool orientation becomes a quarter turn of -90 degrees about z in the user frame and returns to identity, up to the sign of the quaternion. It is also worth checking that an unknown method such as 9 makes `coordinateTransform` and `robotCoordConvert` return false and leaves the output pose as it was. These checks should hold both before and after the rewrite.

@@ -7,6 +7,29 @@
 namespace {
 
 Pos toPos(const cartesianPos_U& p) { return Pos{p.x, p.y, p.z}; }
+
+// A user frame as the calibration delivers it: base to user is R p + t, and origin is the
+// frame's origin in base coordinates.
+struct TaughtFrame {
+    double t[3];
+    double R[9];
+    double origin[3];
+};
+
+// The frame is rebuilt from the three poses on every call.
+bool teachFrame(Pose_S* three, char method, TaughtFrame& frame)
+{
+    return Ikfunc::userCoordinateCalib(three, method, frame.t, frame.R, frame.origin);
+}
+
+// out <- the pose turned by `rotation` (row-major), its position then shifted by `translation`.
+bool transformPose(const double* rotation, const double* translation, const Pose_S& pose, Pose_S& out)
+{
+    double poseRotation[9];
+    Ikfunc::QuaternionToOriMatrix(pose.orientation, poseRotation);
+    const double position[3] = {pose.position.x, pose.position.y, pose.position.z};
+    return Ikfunc::hMatrixMultiply(rotation, translation, poseRotation, position, &out, nullptr);
+}
 
 }  // namespace
 
@@ -34,32 +57,25 @@
 bool Ikfunc::waypointDisplay(const Pose_S& toolPose, const double* t, const double* R, Pose_S& userPose)
 {
     if (t == nullptr || R == nullptr) return false;
-    double toolRotation[9];
-    QuaternionToOriMatrix(toolPose.orientation, toolRotation);
-    const double position[3] = {toolPose.position.x, toolPose.position.y, toolPose.position.z};
-    return hMatrixMultiply(R, t, toolRotation, position, &userPose, nullptr);
+    return transformPose(R, t, toolPose, userPose);
 }
 
 bool Ikfunc::coordinateTransform(Pose_S* three, char method, const Pose_S& toolPose, Pose_S& userPose)
 {
-    double t[3], R[9], origin[3];
-    // The frame is rebuilt from the three poses on every call.
-    if (!userCoordinateCalib(three, method, t, R, origin)) return false;
-    return waypointDisplay(toolPose, t, R, userPose);
+    TaughtFrame frame;
+    if (!teachFrame(three, method, frame)) return false;
+    return waypointDisplay(toolPose, frame.t, frame.R, userPose);
 }
 
 // Inverts waypointDisplay: the rotation becomes R^T times the user rotation, and the position
 // becomes R^T p + origin.
 bool Ikfunc::robotCoordConvert(const Pose_S& userPose, Pose_S* three, char method, Pose_S& basePose)
 {
-    double t[3], R[9], origin[3];
-    if (!userCoordinateCalib(three, method, t, R, origin)) return false;
+    TaughtFrame frame;
+    if (!teachFrame(three, method, frame)) return false;
     double userToBase[9];
     // Because R's rows are the user axes, its transpose maps user coordinates to base coordinates.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) userToBase[i * 3 + j] = R[j * 3 + i];
-    double userRotation[9];
-    QuaternionToOriMatrix(userPose.orientation, userRotation);
-    const double position[3] = {userPose.position.x, userPose.position.y, userPose.position.z};
-    return hMatrixMultiply(userToBase, origin, userRotation, position, &basePose, nullptr);
+        for (int j = 0; j < 3; ++j) userToBase[i * 3 + j] = frame.R[j * 3 + i];
+    return transformPose(userToBase, frame.origin, userPose, basePose);
 }
